A gift card exchange can act on something other than what the player agreed to. The question may name more uses than are sent, and its OK follows whatever card, entry and count are current by then, even in a fight or after the card has changed slots. An open window can also show an unconfirmed, replaced or withdrawn list.

The request should match the question and name a slot holding the card. An outdated OK should send nothing and offer the confirmed list again. Fights should refuse with the usual notice. The window should follow newly received lists, close for withdrawn ones, and close when another card is used until that card's list is confirmed.

The exchange is split in two. `Exchange` builds a question from the selected entry and the typed uses, hides the window and hands `ShowQuestion` a callback. `ConfirmExchange` runs on OK and reads the members again. Nothing ties the two halves together: the callback captures only `this`, so the player answers one question and the code acts on whatever the members hold at that moment.

The plainest mismatch is the count. `Exchange` takes `PaidUsesOf(CardUses)`, which caps at 999, while `ConfirmExchange` takes the smaller of that and 255, because the request has one byte for it. With `CardUses` at "300" the question offers 300 uses, and the body carries 255. With one shared helper both halves get 255 for the same text. An ordinary "3" gives 3 in both places before and after.

I keep 255 as the shared ceiling instead of the lower `kGiftCardMostUses`. The frame step probably enforces that limit on the editor already, and lowering the request's own cap would change which requests go out. The aim here is that the two figures agree, not that the limit moves.

The second mismatch is the choice itself. Suppose the question asks about entry 2 of one card, and before OK the player uses another card and selects entry 1 there. The selection check in `ConfirmExchange` passes, since entry 1 is valid for the new card, and the request goes out for an item the question never named. Whether the question form blocks other windows still has to be checked, but the comment above `ConfirmExchange` already assumes that the state can change while it is open.

I therefore let the callback carry a small value describing the question: card id, selection, the entry itself and the uses. On OK the same value is built from the current members and compared. If they are equal, `ConfirmExchange` runs as it does today. The entry belongs in the comparison because a replaced list can put a different item or quantity at the same position.

The alternative is to pass the remembered choice into `ConfirmExchange`. That would alter its signature, and the class is used from other files, with tests calling `ConfirmExchange()` without arguments. It would also be wrong to push through an old choice after the list behind it has changed. Comparing in the callback leaves the method callable as it is and keeps its own checks useful.

An outdated OK should not leave the player with nothing on the screen. When the comparison fails, the callback calls `ShowCard` if the current card has a confirmed list, so the choice can be made again. If the card is gone or its list is still waiting for confirmation, nothing opens. I prefer this to a new notice, because the window itself shows what is on offer now.

The slot is the next problem. The counting loop accepts matching cards anywhere in the bag, yet the body always carries `CardSlot`, the slot the card was used from. If the card is used from slot 4 and moved to slot 9 while the question is up, the count succeeds and the request still names slot 4, which no longer holds the card. With the slot looked up again, the byte is 9. If slot 4 still holds a free card, it stays 4.

The lookup and the count have to agree on what a usable card is, so both go through one test: the right item id, a count above zero, and a slot that `ThingManage` reports as free when there is a `ThingManage`. Once the count is sufficient for at least one use, that test has succeeded for some slot, so the lookup finds one. A count of zero uses gives a `need` of 0 and leaves before the body is built, as it does now.

Fights need a check of their own. `ConfirmExchange` has none today, so a fight that begins while the question is up does not stop the exchange. I add the check after the item lookup, with the text 戰鬥中不可使用 and the usual card notice time. It goes in `ConfirmExchange` and not just in the callback, so a direct call is refused too.

`UseCard` has a gap before any question exists. It resets the card state but does not touch `CardShown`. If a window is open for one card and the player uses a second whose list is cached but unconfirmed, `Card` becomes the second list, a request goes out, and the window stays open on data the server has not confirmed. Clearing `CardShown` right after the reset closes it, and the existing `ShowCard` calls open it again for a confirmed list.

`Card` is a copy of a cache entry, so `OnFullLists` can update the cache while the window keeps the old copy. After the save I look the current card up again and take over its list. If the entries are the same, for example when just the version moved, page and selection stay. If they differ, the page returns to 1 and the selection to 0, because position 3 may now mean another item. A question pending at that moment then fails the comparison and leads back to the new list.

`OnVersionList` has the related case of a card that the server's list no longer names: the cache frees such an entry. When the current card cannot be found afterwards, its state is reset and the window closes, and a pending OK finds no matching card. This has to happen before the early return for an empty fetch list, since a withdrawal alone probably gives nothing to fetch. The fetch request keeps its layout.

Tests should pin the request bytes first: "300" gives 255 in both the question and the body, and a card moved from slot 4 to slot 9 gives 9. Others should change the selection or the card between the question and its OK and expect nothing sent, with the window back for a confirmed list, and start a fight in between and expect the notice. For the lists, a test should cover replaced entries, a version-only change that keeps the selection, a withdrawn card, and a second, unconfirmed card used while the window is open.

@@ -351,6 +351,9 @@
 // opens it.
 void TPaidServices::UseCard(int slot, bool serverSays) {
   ResetCard(false);
+  // A window still open for another card must not go on with this one's list before the server has
+  // confirmed it; ShowCard opens it again when that is so.
+  CardShown = false;
   if (slot < 1 || slot > kBagSlots || PlayerStores == nullptr) return;
   const uint16_t cardId = PlayerStores->Bag[slot].ItemId;
   if (cardId == 0) return;
@@ -429,11 +432,66 @@
   return uses;
 }
 
+// The most uses that fit the single byte in the request.
+constexpr int kPaidMostUsesSent = 255;
+
+// The uses an exchange asks about and sends. Both go through here, so "300" is 255 in the question
+// as well as in the request.
+int PaidExchangeUses(const std::string& text) {
+  return std::min(PaidUsesOf(text), kPaidMostUsesSent);
+}
+
+// What the player is asked to agree to. The entry is kept beside its position, because a new list
+// can put another item or quantity at the same place.
+struct TPaidQuestion {
+  uint16_t CardId = 0;
+  uint8_t Selection = 0;
+  TGiftItemEntry Entry;
+  int Uses = 0;
+  bool operator==(const TPaidQuestion&) const = default;
+};
+
+// The exchange that the card state describes now; without a valid selection the entry stays empty.
+TPaidQuestion PaidQuestionOf(const TPaidServices& paid) {
+  TPaidQuestion q;
+  q.CardId = paid.Card.CardId;
+  q.Selection = paid.CardSelection;
+  if (q.Selection != 0 && q.Selection <= paid.Card.Entries.size())
+    q.Entry = paid.Card.Entries[q.Selection - 1u];
+  q.Uses = PaidExchangeUses(paid.CardUses);
+  return q;
+}
+
+// Whether the server has confirmed the list of the current card.
+bool PaidListConfirmed(const TPaidServices& paid) {
+  if (paid.Card.CardId == 0) return false;
+  const int entry = paid.Cards.Find(paid.Card.CardId);
+  return entry >= 0 && paid.Cards.Confirmed(entry);
+}
+
+// Whether a bag slot holds cards that can be spent; slots ThingManage reports as not free do not
+// count. PlayerStores must be there.
+bool PaidCardFreeIn(int slot, uint16_t cardId) {
+  if (slot < 1 || slot > kBagSlots) return false;
+  const TThing& thing = PlayerStores->Bag[slot];
+  return thing.ItemId == cardId && thing.Count != 0 &&
+         (ThingManage == nullptr || ThingManage->IsSlotFree(slot));
+}
+
+// The slot to name in the request: the one the card was used from while it still holds a free
+// card, else the first that does; 0 when there is none.
+int PaidCardSlotOf(uint16_t cardId, int usedFrom) {
+  if (PaidCardFreeIn(usedFrom, cardId)) return usedFrom;
+  for (int slot = 1; slot <= kBagSlots; ++slot)
+    if (PaidCardFreeIn(slot, cardId)) return slot;
+  return 0;
+}
+
 }  // namespace
 
 void TPaidServices::Exchange() {
   if (CardSelection == 0 || CardSelection > Card.Entries.size() || CardUses.empty()) return;
-  const int uses = PaidUsesOf(CardUses);
+  const int uses = PaidExchangeUses(CardUses);
   if (uses == 0) return SystemNotice("使用次數不可為0"_b5, kPaidCardNoticeMs);
   const TGiftItemEntry& entry = Card.Entries[CardSelection - 1u];
   std::string question = "兌換 [#R"_b5 + PaidItemName(entry.ItemId) + "/#R]";
@@ -443,27 +501,32 @@
   // The window closes while the question is up, but the selection and uses stay, because
   // ConfirmExchange reads them again.
   CardShown = false;
-  if (ServiceTalkMsgForm)
-    ServiceTalkMsgForm->ShowQuestion(question, true, false, [this] { ConfirmExchange(); }, {});
-}
-
-// Repeats the selection check because the card state may have changed while the question was open.
-// Uses are capped at 255 to fit the single byte in the request.
+  if (ServiceTalkMsgForm == nullptr) return;
+  // The OK counts only for the exchange that was asked about. If another card, entry or number of
+  // uses is current by then, nothing is sent and a confirmed list is offered again.
+  const auto onOk = [this, asked = PaidQuestionOf(*this)] {
+    if (PaidQuestionOf(*this) == asked) return ConfirmExchange();
+    if (PaidListConfirmed(*this)) ShowCard();
+  };
+  ServiceTalkMsgForm->ShowQuestion(question, true, false, onOk, {});
+}
+
+// Repeats the selection check for calls that do not come from the question, and looks at the fight
+// and the bag anew, since both may have changed while the question was open.
 void TPaidServices::ConfirmExchange() {
-  const int uses = std::min(PaidUsesOf(CardUses), 255);
+  const int uses = PaidExchangeUses(CardUses);
   if (CardSelection == 0 || CardSelection > Card.Entries.size() || PlayerStores == nullptr ||
       FItem == nullptr)
     return;
   const TGiftItemEntry entry = Card.Entries[CardSelection - 1u];
   if (FItem->IndexOfId(entry.ItemId) == 0) return;
+  // A fight may have begun while the question was up.
+  if (PaidInFight()) return SystemNotice("戰鬥中不可使用"_b5, kPaidCardNoticeMs);
   int cards = 0;
-  // Adds up matching cards across the bag, skipping slots ThingManage reports as not free, and
-  // stops once there are enough. For 3 uses, stacks of 2 and 5 count to 7.
-  for (int slot = 1; slot <= kBagSlots && cards < uses; ++slot) {
-    const TThing& thing = PlayerStores->Bag[slot];
-    if (thing.ItemId == Card.CardId && (ThingManage == nullptr || ThingManage->IsSlotFree(slot)))
-      cards += thing.Count;
-  }
+  // Adds up the free cards across the bag and stops once there are enough. For 3 uses, stacks of 2
+  // and 5 count to 7.
+  for (int slot = 1; slot <= kBagSlots && cards < uses; ++slot)
+    if (PaidCardFreeIn(slot, Card.CardId)) cards += PlayerStores->Bag[slot].Count;
   if (cards < uses) return SystemNotice("兌換卡數量不足"_b5, kPaidCardNoticeMs);
   const auto total = static_cast<uint16_t>(uses * entry.Quantity);
   int need = 0;
@@ -487,7 +550,9 @@
   // Body: 2, card slot, uses, the selection counted from 1, then the item id low byte first.
   CardRequest.clear();
   CardRequest += static_cast<char>(2);
-  CardRequest += static_cast<char>(CardSlot);
+  // The card may have been moved since it was used. The count above found enough free cards, so
+  // some slot holds one.
+  CardRequest += static_cast<char>(PaidCardSlotOf(Card.CardId, CardSlot));
   CardRequest += static_cast<char>(uses);
   CardRequest += static_cast<char>(CardSelection);
   CardRequest += static_cast<char>(entry.ItemId & 0xFF);
@@ -513,6 +578,12 @@
 
 void TPaidServices::OnVersionList(const std::vector<TGiftCardCache::TVersion>& versions) {
   const std::vector<uint16_t> fetch = Cards.OnVersionList(versions);
+  // A card the server no longer names has lost its cache entry, so its window closes, and the OK
+  // of a question about it finds no card.
+  if (Card.CardId != 0 && Cards.Find(Card.CardId) < 0) {
+    ResetCard(false);
+    CardShown = false;
+  }
   // Nothing to fetch means no request goes out.
   if (fetch.empty()) return;
   // Body: 1, a two-byte count, then the ids, all low byte first; two ids start with 1, 2, 0.
@@ -531,6 +602,16 @@
   // The cache takes the lists before it is saved, so the file includes them.
   Cards.OnFullLists(lists);
   Cards.SaveGecFile();
+  // Card is a copy, so a new list for the current card has to be taken over here.
+  const int entry = Card.CardId == 0 ? -1 : Cards.Find(Card.CardId);
+  if (entry < 0) return;
+  const GiftItemData& list = Cards.Lists()[static_cast<size_t>(entry)];
+  const bool sameEntries = list.Entries == Card.Entries;
+  Card = list;
+  // With other entries the old page may not exist and the old selection may mean another item.
+  if (sameEntries) return;
+  CardPage = 1;
+  CardSelection = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
